DYGridView redraws its grid and data line images each time the x or y labels are refreshed, even when the new labels only have other texts and neither their number nor the plot size has changed. Neither image shows label text, so that work yields the pictures it replaces. The health screen refreshes both label sets in a row, and construction also draws images that it discards at once. Please avoid these redundant redraws. The chart must look the same and label strips must still update, though backGridImage() and dataImage() may then keep returning the same image objects.

Both refreshXlineAnnotations and refreshYlineAnnotations store their titles and call rebuildGrid unconditionally. rebuildGrid strokes every entry of gridLines_ into a new 2x bitmap, makes an image of it and then calls rebuildData, which redraws the weight line as well. One label refresh therefore costs two offscreen drawings, on top of the label strip that is redrawn later because its stale flag is set.

Those two images contain no label text. The labels reach them only through their number, which together with the plot size gives amountX_ and amountY_, the steps that place the grid lines and the data points. If the number of labels and the plot size are unchanged, the new images equal the old ones. HealthHomeViewController calls refreshXlineAnnotations, refreshYlineAnnotations, refreshData and refreshTarget one after another, so moving to a different range with equally many labels draws the grid twice for nothing, and the data line twice before the new readings even arrive.

The tempting alternative is to treat these images like the label strips, with a stale flag and a redraw on first use. However, the backGridImage() and dataImage() getters are inline in the header and return the members directly, and those members are not mutable, so deferring the work would need a header change. Comparing the old and new titles for equality would be simpler, but it would miss the common case in which the texts differ and only the count is the same. I therefore ask whether the existing images still fit, and call rebuildGrid only when they do not.

The check compares the counts first, and the steps alone cannot replace that comparison. labelStep returns the whole length for zero or one label, and for two labels it divides by 1, so all three counts share one step although their grid lines differ. After the counts, the check compares amountX_ and amountY_ with labelStep for the current plotWidth() and plotHeight(). With an unchanged count, a different step means that the plot has changed size, so a refresh after a new frame still redraws as it does today.

One more case concerns the data image. refreshData probably redraws it without touching the grid, so a frame change, a data refresh and a return to the old frame could leave a data image of the wrong size beside steps that match again. I therefore also require both images to exist and to have the same size. When the plot has no area there are no images, the check fails and rebuildGrid runs as before, which is cheap because it draws nothing then.

Take a view of 320 by 200 points with the default margins, which has a plot of 300 by 160. Replacing the x labels "1" to "8" with eight dates currently strokes 16 grid lines again and redraws the data line, with both steps unchanged at 300 / 7 and 160 / 7. With the check, the refresh stores the titles, sets xTextsStale_ and asks for display, and both images stay. Replacing them with seven labels gives a step of 300 / 6 = 50, so the count comparison fails and both images are rebuilt.

The constructor has the same waste in another form. Its three refresh calls draw a grid with vertical lines only, then the full grid, and they draw the data image three times, twice before any reading is stored. Assigning the three sample lists and calling rebuildGrid once gives the same final state, because the strips start stale and markValue_ already starts at the default mark. The view then asks for display once during construction instead of three times, which should not matter, since only changes of that counter should carry meaning.

A test should keep the pointers from backGridImage() and dataImage(), refresh with the same number of different labels, and expect the same pointers but a new xLineAnnotation(). It should also expect new images after a different count, including a step from one label to two, and after a frame change with the same labels. The comments that say every refresh or label change redraws the images need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Draws a weight line chart with x and y labels, a grid, a data line, a legend and an optional
- * target line. Values arrive as strings, and a slot that can't be read is left out. Each refresh
- * rebuilds the cached grid and data images at once and marks the label strips stale. drawTexts
+ * target line. Values arrive as strings, and a slot that can't be read is left out. A refresh
+ * rebuilds at once those cached grid and data images that its input can change; labels that only
+ * differ in their text leave both alone. New labels mark their strip stale, and drawTexts
  * redraws the strips lazily, from drawRect or from the getters. drawRect then lays the cached
  * images into the margins and plot area and strokes the target line fresh each time. The
  * constructor fills sample labels and readings so the view shows a chart before real data arrives.
@@ -48,6 +49,20 @@
   context.drawText(shown, layout, ui::Rect(origin, layout.size), ui::TextAlignment::Left, labelFont(), labelColor());
 }
 
+// Whether the grid and data images drawn last also serve these label counts. The images show no label text, so the
+// labels matter to them only through their counts and the steps that follow from the plot size.
+bool imagesStillFit(const DYGridView& chart, size_t xCount, size_t yCount) {
+  // The steps alone don't tell: zero, one and two labels share one step but not their grid lines.
+  if (xCount != chart.xTitles().size() || yCount != chart.yTitles().size()) return false;
+  // With equal counts, another step means the plot area has changed its size since the grid was drawn.
+  if (chart.amountX() != DYGridView::labelStep(chart.plotWidth(), xCount)) return false;
+  if (chart.amountY() != DYGridView::labelStep(chart.plotHeight(), yCount)) return false;
+  // The data image can be redrawn without the grid, at another plot size, so the two must also agree.
+  const ui::ImagePtr& grid = chart.backGridImage();
+  const ui::ImagePtr& data = chart.dataImage();
+  return grid && data && grid->size() == data->size();
+}
+
 void strokeLine(ui::GraphicsContext& context, const DYGridView::Line& line, const ui::Color& color, double width) {
   context.setStrokeColor(color);
   context.setLineWidth(width);
@@ -58,13 +73,15 @@
 
 }  // namespace
 
-// Eight x labels, eight y labels and seven readings; each call rebuilds the grid or data images in
-// turn.
+// Eight x labels, eight y labels and seven readings, all stored before the one rebuildGrid, so the
+// grid and data images are each drawn once.
 DYGridView::DYGridView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::whiteColor());
-  refreshXlineAnnotations({"1", "2", "3", "4", "5", "6", "7", "8"});
-  refreshYlineAnnotations({"60", "59", "58", "57", "56", "55", "54", "53"});
-  refreshData({"55", "56", "55.5", "57", "58", "57.5", "55"});
+  xTitles_ = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  yTitles_ = {"60", "59", "58", "57", "56", "55", "54", "53"};
+  dataValues_ = {"55", "56", "55.5", "57", "58", "57.5", "55"};
+  rebuildGrid();
+  setNeedsDisplay();
 }
 
 // Both can be zero or negative when the margins exceed the bounds; then no grid or data image is
@@ -79,16 +96,19 @@
 }
 
 void DYGridView::refreshXlineAnnotations(const std::vector<std::string>& titles) {
+  // Asked before the titles are replaced, since it compares the new count with theirs.
+  const bool imagesFit = imagesStillFit(*this, titles.size(), yTitles_.size());
   xTitles_ = titles;
   // rebuildGrid also rebuilds the data line, since its points are measured in these steps.
-  rebuildGrid();
+  if (!imagesFit) rebuildGrid();
   xTextsStale_ = true;
   setNeedsDisplay();
 }
 
 void DYGridView::refreshYlineAnnotations(const std::vector<std::string>& titles) {
+  const bool imagesFit = imagesStillFit(*this, xTitles_.size(), titles.size());
   yTitles_ = titles;
-  rebuildGrid();
+  if (!imagesFit) rebuildGrid();
   yTextsStale_ = true;
   setNeedsDisplay();
 }
@@ -185,7 +205,7 @@
     for (const Line& line : gridLines_) strokeLine(context, line, ui::Color::grayColor(), kGridLineWidth);
     backGridImage_ = context.makeImage();
   }
-  // The line is measured in the grid's steps, so it follows every change of the labels.
+  // The line is measured in the grid's steps, so it is redrawn whenever the grid is.
   rebuildData();
 }
 
